Tapping a character that sits on the third or fourth level of its key, such as "@" or the backslash on many European layouts, types the key's plain character and still reports success. TestXTapKey should type the requested character there too, as it already does for shifted ones, so that tests work on such keyboards. If the keyboard map has no AltGr key for such a character, it should return false.

TestXTapKey finds the key code for a key sym and then asks IsShiftedCharacter whether Shift has to be held. That helper compares only levels 0 and 1 of the key's first group. A character on level 2 or 3 matches neither, so the helper returns false, the key goes down without a modifier, and the program under test receives whatever is on level 0. The function still returns true, so a test sees an unexpected character in the window and gets no hint that the tap itself was at fault.

Take XK_at on a layout where the Q key carries q, Q and @ on levels 0, 1 and 2. XK_at is 0x40, inside the printable ASCII range, so the present check treats it as a character. Level 0 is not XK_at and level 1 is not either, so Q is tapped alone and types "q". I want the helper to return the level instead of a yes or no. It will then return 2, and the tap becomes ISO_Level3_Shift down, Q down, Q up, ISO_Level3_Shift up. XK_A on a US layout gives level 1, which still means Shift alone, and XK_a gives level 0 and no modifier.

An extra parameter for AltGr would be the other obvious way, but it would push knowledge of the layout onto the callers, and the program's capture tool simply passes a key sym with shift set to false. The level is already available through XkbKeycodeToKeysym, so the function can decide on its own. By the usual XKB convention, levels 2 and 3 are reached with ISO_Level3_Shift, the key sym of AltGr, and level 3 needs Shift as well. Key syms outside the two character ranges keep returning level 0, so arrows and Return get no modifier of their own, just as today. Searching from level 0 upwards also keeps the present preference: a character found on level 0 needs nothing, even if it appears again higher up.

The failure path needs some care, because a modifier left down would spoil later input. I press AltGr first, so a keyboard map without that key makes the function return false before anything is held. If Shift then cannot be pressed, AltGr has to be released before returning. On the normal path the modifiers come up after the key, in reverse order. An explicit shift of true is still honoured, so for a level 2 character it now means Shift and AltGr together, where today it means Shift alone.

A test should load a layout with AltGr characters, tap one from level 2 and one from level 3, and check the characters the window receives. It should also confirm that XK_a and XK_A still give their own characters, and that a plain tap afterwards is unaffected, which shows that no modifier stays down.

@@ -358,31 +358,45 @@
 bool TestXPressKey(TestXDisplay* display, TestXKeySym keySym) { return SendKey(display, keySym, True); }
 bool TestXReleaseKey(TestXDisplay* display, TestXKeySym keySym) { return SendKey(display, keySym, False); }
 
-// A character on the shifted level of its key ('A', '!', ':') is only typed
-// with Shift held; the key alone types its other character.
-static bool IsShiftedCharacter(Display* display, KeyCode code, KeySym keySym)
+// The level of its key that a character is on, which tells the modifiers that
+// type it: 0 none, 1 Shift ('A', '!', ':'), 2 AltGr ('@' on a German layout),
+// 3 both. The key alone types its level 0 character.
+static int CharacterLevel(Display* display, KeyCode code, KeySym keySym)
 {
     // In these two ranges, printable ASCII and the upper half of Latin-1, a key sym equals its
-    // character code. Keys such as the arrows or Return lie outside and never get Shift from here.
+    // character code. Keys such as the arrows or Return lie outside and never get a modifier from
+    // here.
     bool character = (keySym >= 0x20 && keySym <= 0x7E) || (keySym >= 0xA0 && keySym <= 0xFF);
-    // Compares levels 0 and 1 of the key's first group. On a US layout XK_A is not level 0 ('a')
-    // but is level 1, so it needs Shift; XK_a is level 0 and does not.
-    return character && XkbKeycodeToKeysym(display, code, 0, 0) != keySym &&
-           XkbKeycodeToKeysym(display, code, 0, 1) == keySym;
+    if (!character) return 0;
+    // Looks through the key's first group from the lowest level up, so that a character found on
+    // two levels is typed with the fewest modifiers. A level the key does not have gives NoSymbol.
+    for (int level = 0; level < 4; level += 1)
+    {
+        if (XkbKeycodeToKeysym(display, code, 0, level) == keySym) return level;
+    }
+    return 0;
 }
 
 bool TestXTapKey(TestXDisplay* display, TestXKeySym keySym, bool shift, int holdMilliseconds)
 {
     KeyCode code = XKeysymToKeycode(display, (KeySym)keySym);
     if (code == 0) return false;
-    shift = shift || IsShiftedCharacter(display, code, (KeySym)keySym);
-    // Shift goes down before the key and comes up after it, so that it is held for both the press
-    // and the release.
-    if (shift && !SendKey(display, XK_Shift_L, True)) return false;
+    int level = CharacterLevel(display, code, (KeySym)keySym);
+    shift = shift || level == 1 || level == 3;
+    bool altGr = level >= 2;
+    // The modifiers go down before the key and come up after it, so that they are held for both
+    // the press and the release. A failure leaves none of them down.
+    if (altGr && !SendKey(display, XK_ISO_Level3_Shift, True)) return false;
+    if (shift && !SendKey(display, XK_Shift_L, True))
+    {
+        if (altGr) SendKey(display, XK_ISO_Level3_Shift, False);
+        return false;
+    }
     SendKey(display, keySym, True);
     TestXSleepMilliseconds(holdMilliseconds);
     SendKey(display, keySym, False);
     if (shift) SendKey(display, XK_Shift_L, False);
+    if (altGr) SendKey(display, XK_ISO_Level3_Shift, False);
     return true;
 }
 
